When two TalvexManagers have awoken and the later one is destroyed, the managed stack-trace hook and the object bridge are taken down for the whole process, although the earlier manager is still alive and in use. Let the most recently awoken manager that remains take over responsibility for them, so that scripting keeps working. They should go away once the last awoken manager is destroyed.

`s_ServingTalvexManager` remembers a single manager, and `AwakeAfterLoad` overwrites it with `this`, so the manager that served before is forgotten. The destructor then has two outcomes: a manager that is not serving returns at once, and the serving one clears the pointer, calls `SetStackTraceHook(nullptr)` and calls `RemoveTalvexObjectBridge()`. Nothing there asks whether another awakened manager is still alive.

Take managers A and B, awakened in that order. At present the pointer goes from A to B, and destroying B sets it to null and removes the hook and the bridge while A still lives. Destroying A later does not even reach the teardown, because A is no longer the serving manager. With the new behaviour, B's awakening puts A into a list of earlier managers. Destroying B makes A the serving manager again and leaves the hook and bridge alone, and destroying A afterwards finds the list empty and takes both down. If A goes first instead, it is dropped from the list, B keeps serving, and B's destructor does the teardown.

I keep `s_ServingTalvexManager` and add a vector of the other awakened managers beside it, ordered by awakening with the latest at the end. Falling back to whatever `GetScriptingManagerPtr` returns would be shorter, but that getter yields a `ScriptingManager`, which need not be a `TalvexManager` and need not have awoken. A plain counter of awakened managers would tell me when to tear down, but a second awakening of the same manager would be counted twice unless I also recorded which managers had been counted. The handover does not need to install anything again: the hook is a plain function with no manager attached to it, and the bridge calls take no manager either, so both can simply stay in place.

The list must never hold a dead pointer or the same manager twice. A destructor that is not serving therefore erases `this` from the list, which does nothing for a manager that never awoke. Awakening also erases `this` first and only then stores the previous serving manager, provided that it is a different one. If A awakes again while B serves, A leaves the list, B enters it and A serves. If the serving manager awakes twice, the list stays as it is. With a single manager the list stays empty and destruction behaves as it does today.

A test should awaken A and B, destroy B, and check that the hook and bridge still work, then destroy A and check that they are gone. It should also destroy the two in the opposite order, and include a manager that never awakes, whose destruction must leave both in place. A repeated awakening of A before either one is destroyed would pin down the ordering. The comments beside the pointer, the destructor and the assignment describe the old rule, so they have to change as well.

@@ -394,18 +394,34 @@
 
 namespace
 {
-// The manager whose awakening installed the process-wide stack-trace hook and object bridge.
-// Other managers (a data writer's, say) come and go without touching them.
+// The manager that answers for the process-wide stack-trace hook and object bridge: of the
+// awakened managers still alive, the one that awoke last. Managers that never awake (a data
+// writer's, say) come and go without touching them.
 TalvexManager* s_ServingTalvexManager = nullptr;
+// The other awakened managers still alive, the latest to awake at the end. Empty in the usual case
+// of a single manager; the serving manager is never in it.
+std::vector<TalvexManager*> s_EarlierTalvexManagers;
 } // namespace
 
-// Only the manager that awoke most recently takes the hook and bridge down; destroying any other
-// leaves them in place. The base destructor runs after this body, so the script caches are
-// released once the bridge is already gone.
+// Only the last awakened manager to go takes the hook and bridge down; as long as another one
+// lives, they stay in place and the latest of those left answers for them. The base destructor
+// runs after this body, so the last manager's script caches are released once the bridge is
+// already gone.
 TalvexManager::~TalvexManager()
 {
     if (s_ServingTalvexManager != this)
+    {
+        // Does nothing for a manager that never awoke.
+        std::erase(s_EarlierTalvexManagers, this);
         return;
+    }
+    if (!s_EarlierTalvexManagers.empty())
+    {
+        // Neither the hook nor the bridge is tied to a manager, so handing over the role is enough.
+        s_ServingTalvexManager = s_EarlierTalvexManagers.back();
+        s_EarlierTalvexManagers.pop_back();
+        return;
+    }
     s_ServingTalvexManager = nullptr;
     SetStackTraceHook(nullptr);
     RemoveTalvexObjectBridge();
@@ -505,8 +521,12 @@
     FillCommonScriptingClasses();
     RebuildClassIdMap();
     SetStackTraceHook(&AppendManagedStackTraceToLog);
-    // The latest manager to awake takes over, and from then on only its destructor removes the
-    // hook and bridge.
+    // The latest manager to awake takes over, and the one that served until now waits in the list
+    // to take the role back. A manager awaking again leaves its old place there first, so no
+    // manager is entered twice.
+    std::erase(s_EarlierTalvexManagers, this);
+    if (s_ServingTalvexManager != nullptr && s_ServingTalvexManager != this)
+        s_EarlierTalvexManagers.push_back(s_ServingTalvexManager);
     s_ServingTalvexManager = this;
 }
 
